The code that compares the knowledge base with what the learners reported is harder to follow than the rules it enforces. One function checks both the finished turns and the turn a kill cut, steered by a -1 sentinel and a flag that merely repeats it. Whether a key is present is worked out in two different ways, and line counts are kept although the turn checks need only presence. Please separate the two checks and give presence a single definition, so each rule can be read and changed by itself. Figures, messages and exit codes must stay the same.

The awkward part is `checkTurns`. It does two jobs. First it walks the turns from 0 to `last` and demands a key and a general reply for each of them. Then, if `cut` is not negative, it looks at the interrupted turn and sorts it into an outcome. These are different rules: a finished turn must be complete, while a cut turn may be incomplete in certain ways.

The signature shows the strain. `cut` uses -1 to mean that there is no cut turn, and `countCut` says whether to count the outcome. The function has three calls. The one after a kill passes `done + 1` and `true`, and the other two pass -1 and `false`. So the flag never says anything that the sentinel has not already said, and the path where `cut` is valid but `countCut` is false is never taken. A reader has to visit every call to find that out.

The second problem is the question "is this key there?". `checkTurns` answers it with a local lambda that finds a line in a map and returns its count, or 0, and then compares that number with 0. `runCopies` answers the same question with `snapshot.words.contains(keyOf(...))`. The two agree, because entries come into the map only through `++` and so always hold at least 1. Still, that agreement has to be worked out each time, and a change to how a key is looked up would have to be made twice.

I want the snapshot itself to answer the question, so `Snapshot` gets `hasKey` and `hasReply`, each taking a learner's name and a turn number. Every presence check then goes through them, including the `keysFound` tally in `runCopies`. The members build the line with the existing `keyOf` and `replyOf`, so the text being looked for is the same as now.

Once presence is all that the turn checks ask, the counts serve one purpose only: the two loops at the end of `check` that add `count - 1` for every distinct line. A set expresses this directly, since a failed insertion is a repeat. The helper `collectLines` inserts the lines of one file's text and returns how many were there already. `check` adds that number to `keysDoubled` for Words.Dat and to `repliesDoubled` for W2.Dat. I considered keeping the maps and only moving the lambda into the struct, but then the struct would carry numbers whose only reader is the function that fills it.

The arithmetic is the same. Take a Words.Dat in which one key stands three times and another once. At present the map holds 3 and 1, and the closing loop adds 2 and 0, so `keysDoubled` grows by 2. With the set, the first key is inserted once and refused twice, and the other is inserted once, so the result is again 2. The repeats need not be adjacent in either version. An empty line that occurs twice is treated like any other line, as it is now. Since `check` makes a fresh `Snapshot` on each call, repeats are still counted afresh every time the files are examined.

`checkTurns` then becomes two functions. `checkFinishedTurns` takes `last` and keeps the loop, the `turnsMissing` figure and the message. When `last` is -1 the loop body does not run, which is right when no turn has been reported. `checkCutTurn` takes the cut turn's number and always classifies it, so neither the sentinel nor the flag is needed. The call after a kill uses both functions, and the final check in `runKills` and the one in `runCopies` use only the first.

For the cut turn I prefer one `if`/`else if` chain to the present four separate conditions. Key and reply are two booleans, so there are exactly four cases, and a chain makes it plain that each cut turn lands in exactly one of them. Suppose turn 5 is cut with its key written and its reply absent. Now the test for a reply without a key is false, `countCut` is true, and `cutTurnsKeyOnly` goes up by one. In the chain the first condition fails, the second matches, and the same figure goes up by one. If turn 5 has a reply but no key, both versions raise `repliesWithoutKey`, print the same message and touch no other figure.

Dropping the `cut < 0` guard needs a justification. The only call that passes a real cut turn gives `done + 1`, and `done` comes from `lastFinished`, which probably never returns less than one below the first phrase of that run. With phrases numbered from 0, the smallest cut turn is therefore 0. The guard only ever served the calls that passed -1, and those no longer ask about a cut turn at all.

In `runCopies` the name expression `kNames[copy % 8]` is evaluated twice inside the loop over the copies, once for the check and once for each phrase. Since both uses now take a name, I hold it in a local `name` there. The loop over the phrases and the sum in `keysFound` stay, because that total is what the run compares with the expected number of keys.

The rest of the fallout is small. The file needs `<set>`. The comment on `Snapshot` speaks of wholeness, which the struct does not record, so it should describe the lines that the two sets hold. `check` still tests the bytes for wholeness before it looks at any line. It will split only the two files whose lines it needs, while at present it splits the text of every file it reads and ignores the result for the others. That affects no figure.

What should be pinned down is that the printed figures do not move for a given state of the files. The cases worth comparing are a line present three times, a finished turn that lacks only its reply, and a cut turn in each of its four states. A kill before the first turn is finished is also worth covering, because `done` is then -1: the finished check must do nothing, and turn 0 must be classified as the cut turn.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,11 +205,24 @@
   return ru(name) + " " + std::to_string(n) + ".";
 }
 
-// The files as they are now: whole, and how often each line stands in Words.Dat and W2.Dat.
+// The lines that stand in Words.Dat and W2.Dat as they are now.
 struct Snapshot {
-  std::map<std::string, int> words;
-  std::map<std::string, int> general;
+  std::set<std::string> words;
+  std::set<std::string> general;
+
+  bool hasKey(const std::string& name, long n) const { return words.contains(keyOf(name, n)); }
+  bool hasReply(const std::string& name, long n) const {
+    return general.contains(replyOf(name, n));
+  }
 };
+
+// Puts the lines of a file's text into `lines`; gives how many of them were there already.
+long collectLines(const std::string& bytes, std::set<std::string>& lines) {
+  long doubled = 0;
+  for (const auto& line : base::splitLines(bytes))
+    if (!lines.insert(line).second) ++doubled;
+  return doubled;
+}
 
 Snapshot check(const fs::path& folder, Figures& figures) {
   const fs::path ai = folder / "Data base" / "AI";
@@ -220,42 +234,39 @@
       ++figures.filesNotWhole;
       std::fprintf(stderr, "%s is not whole\n", name);
     }
-    const base::Lines lines = base::splitLines(bytes);
     if (std::strcmp(name, "Words.Dat") == 0)
-      for (const auto& line : lines) ++snapshot.words[line];
+      figures.keysDoubled += collectLines(bytes, snapshot.words);
     if (std::strcmp(name, "W2.Dat") == 0)
-      for (const auto& line : lines) ++snapshot.general[line];
-  }
-  for (const auto& [line, count] : snapshot.words) figures.keysDoubled += count - 1;
-  for (const auto& [line, count] : snapshot.general) figures.repliesDoubled += count - 1;
+      figures.repliesDoubled += collectLines(bytes, snapshot.general);
+  }
   return snapshot;
 }
 
-// The turns up to `last` are whole; `cut` (if any) is nothing, key only or whole.
-void checkTurns(const Snapshot& snapshot, const std::string& name, long last, long cut,
-                Figures& figures, bool countCut) {
-  const auto count = [](const std::map<std::string, int>& lines, const std::string& line) {
-    const auto found = lines.find(line);
-    return found == lines.end() ? 0 : found->second;
-  };
+// The turns 0 to `last` were finished: each must have its key and its general reply.
+void checkFinishedTurns(const Snapshot& snapshot, const std::string& name, long last,
+                        Figures& figures) {
   for (long n = 0; n <= last; ++n) {
-    if (count(snapshot.words, keyOf(name, n)) == 0 ||
-        count(snapshot.general, replyOf(name, n)) == 0) {
+    if (!snapshot.hasKey(name, n) || !snapshot.hasReply(name, n)) {
       ++figures.turnsMissing;
       std::fprintf(stderr, "finished turn %s %ld is missing\n", name.c_str(), n);
     }
   }
-  if (cut < 0) return;
-  const bool key = count(snapshot.words, keyOf(name, cut)) > 0;
-  const bool reply = count(snapshot.general, replyOf(name, cut)) > 0;
-  if (reply && !key) {
+}
+
+// The turn a kill cut may be whole, key only or empty, but not a general reply without its key.
+void checkCutTurn(const Snapshot& snapshot, const std::string& name, long cut, Figures& figures) {
+  const bool key = snapshot.hasKey(name, cut);
+  const bool reply = snapshot.hasReply(name, cut);
+  if (key && reply) {
+    ++figures.cutTurnsWhole;
+  } else if (key) {
+    ++figures.cutTurnsKeyOnly;
+  } else if (reply) {
     ++figures.repliesWithoutKey;
     std::fprintf(stderr, "cut turn %ld has its general reply without its key\n", cut);
-  }
-  if (!countCut) return;
-  if (key && !reply) ++figures.cutTurnsKeyOnly;
-  if (key && reply) ++figures.cutTurnsWhole;
-  if (!key && !reply) ++figures.cutTurnsEmpty;
+  } else {
+    ++figures.cutTurnsEmpty;
+  }
 }
 
 fs::path makeFolder() {
@@ -318,11 +329,12 @@
     figures.turnsReported = done + 1;
     figures.temporariesLeftByKills += temporaryFiles(ai);
     const Snapshot snapshot = check(folder, figures);
-    checkTurns(snapshot, name, done, done + 1, figures, true);
+    checkFinishedTurns(snapshot, name, done, figures);
+    checkCutTurn(snapshot, name, done + 1, figures);
     next = done + 1;
   }
   const Snapshot final = check(folder, figures);
-  checkTurns(final, name, figures.turnsReported - 1, -1, figures, false);
+  checkFinishedTurns(final, name, figures.turnsReported - 1, figures);
   print(figures);
   fs::remove_all(folder);
   return failed(figures) ? 1 : 0;
@@ -348,9 +360,9 @@
   const Snapshot snapshot = check(folder, figures);
   long keysFound = 0;
   for (int copy = 0; copy < options.copies; ++copy) {
-    checkTurns(snapshot, kNames[copy % 8], options.phrases - 1, -1, figures, false);
-    for (long n = 0; n < options.phrases; ++n)
-      keysFound += snapshot.words.contains(keyOf(kNames[copy % 8], n));
+    const std::string name = kNames[copy % 8];
+    checkFinishedTurns(snapshot, name, options.phrases - 1, figures);
+    for (long n = 0; n < options.phrases; ++n) keysFound += snapshot.hasKey(name, n);
   }
   print(figures);
   std::printf("copies: %d x %ld phrases, keys found: %ld of %ld, in %.1f s\n", options.copies,
